The login tests barely check who has been logged in. After an accepted login they look at the user's code, but not at the name or the key. They also start with the fixture's superuser still in the login state, so for that user the code check would pass even if the login set nothing. Windows read these values after login, so a mix-up between users should fail a test. Please cover the key, code and name after an accepted login, including two users in turn and a right password entered after a refused one.

An accepted login has two results: the main window opens, and the login state receives the user's key, code and name. `loginMatrix` checks the first result with `QVERIFY(main)`, but of the second it compares `CurrentUserCode` alone. `CurrentUserName` is not compared in the accepted branch, and `CurrentUserKey` is only examined in the refused branch, where it must be empty. A login that stored the wrong name, or no key at all, would therefore pass an accepted row.

The starting state makes the code check weaker than it looks. The fixture creates its database with a superuser who is already logged in, and that user's code is `admin`. `loginMatrix` clears only `CurrentUserKey` before the attempt. The code and the name of the superuser are therefore still in place when `login()` runs.

Take an attempt with the code `admin` and the password `secret`. Under the present lines `CurrentUserCode` holds `admin` before the login starts, so both code comparisons succeed whether or not the login writes that field. If all three fields are cleared first, a login that forgets the code leaves an empty string, and the comparison with `admin` fails. The check then proves something about the login and not about the fixture.

The `blank` user shows the gap in the name. It is stored with the name `空白` and an empty password, and an empty entry is accepted for it. At present `CurrentUserName` could stay at the superuser's `管理员` after that login and no check would notice. Once the expected name is read from `usmc` for the same code, the test requires `空白`.

I could put an expected name into every data row, but the accepted branch already fetches the stored code from `bduser` with a query, and the same query shape serves for the name. That keeps the table of attempts about codes, passwords and messages. For the key, the matrix inserts its users with plain `exec` calls and does not keep the new keys, so there I only require that the key is no longer empty. The exact key needs a test that knows it.

`addUser` returns the key of the user it creates, so a separate test can compare keys exactly. I use two users with the codes `li` and `li2`, because a lookup that matched by prefix could confuse them. Both get the same hashed password, so the password cannot tell them apart either. Only the code decides which row is right, and the key, code and name must all come from that row.

That test works at two levels. It first calls `checkLogin` directly with `li2` and `pw` and compares all three fields of the `LoginUser` it fills. If the lookup is wrong, the failure appears there and not somewhere behind a window. Then `li` and `li2` log in one after the other through a new `Fdl` each time. The second pass starts with the values of `li` in the login state, so a field that is not replaced shows up as a mismatch. I set `ConnString` from `t.path()` before the direct call, because `checkLogin` takes no connection and probably opens the one in the login state.

`enterChain` stops at the refusal, although the more useful path for a user is the next try in the same window. After the wrong password I clear the key and the name, type `secret` and press Enter again. The name must then be `管理员`, the key must be filled, and the prompt must still hold one message, the earlier refusal. Clearing the fields matters here for the same reason as in the matrix: the fixture's superuser is the very user who logs in.

The Enter key gives the test no pointer to the main window, unlike a direct call of `login()`. I therefore look for a visible `MDIForm1` among the top-level widgets and close it, so that it does not outlive the test database. The visibility condition leaves alone any window that is already closed but perhaps not yet destroyed. I keep the name and key checks before the cleanup, because they concern the login and not the window.

For refused attempts I keep the existing requirement that the key stays empty, and I do not add the same demand for the code and the name. Both are now cleared beforehand, so such a check would be easy to write, but the present test promises only that no user key is left behind, and I do not want to turn an assumption into a rule. The comments on the matrix, on the clearing and on the Enter test need new wording to match what is checked. The program itself needs no change for any of this.

@@ -97,7 +97,8 @@
     // Each row is a typed code and password, and the message expected back. The code is matched in
     // any case. A hashed password must match exactly, while a clear-text one matches in any case.
     // A disabled user gets its own message only with the right password. A NULL stored password
-    // refuses an empty entry, but an empty stored one accepts it.
+    // refuses an empty entry, but an empty stored one accepts it. An accepted attempt must also
+    // fill in the user's key, code and name in the login state.
     void loginMatrix_data()
     {
         QTest::addColumn<QString>("code");
@@ -133,8 +134,12 @@
         db->exec("INSERT INTO bduser (usbm, usmc, pwd, yesno) VALUES ('blank', '空白', '', 0)");
         db->exec("INSERT INTO bduser (usbm, usmc, yesno) VALUES ('fresh', '新人', 0)");
         db.reset();
-        // Cleared first, so that a refused login can be shown to leave no user key behind.
+        // The fixture has the superuser logged in. Its values are cleared first, so that an
+        // accepted login can be shown to set them itself, and a refused one to leave no user key
+        // behind.
         loginState().CurrentUserKey.clear();
+        loginState().CurrentUserCode.clear();
+        loginState().CurrentUserName.clear();
 
         Fdl login;
         login.Text1->setText(code);
@@ -148,6 +153,9 @@
             QCOMPARE(loginState().CurrentUserCode.toLower(), code.toLower());
             QCOMPARE(loginState().CurrentUserCode,
                      t.scalar("SELECT usbm FROM bduser WHERE usbm = ?", {code}));
+            QCOMPARE(loginState().CurrentUserName,
+                     t.scalar("SELECT usmc FROM bduser WHERE usbm = ?", {code}));
+            QVERIFY(!loginState().CurrentUserKey.isEmpty());
             main->close();
         } else {
             QVERIFY(!main);
@@ -156,6 +164,40 @@
             // A refused login leaves the typed password in its box for another try.
             QCOMPARE(login.Text2->text(), password);
             QVERIFY(loginState().CurrentUserKey.isEmpty());
+        }
+    }
+
+    // The key, code and name all come from the user whose code was typed. The two users have codes
+    // that start alike and the same password, so only the whole code tells them apart.
+    void loginIdentity()
+    {
+        TestDb t;
+        const QString liKey = QString::number(t.addUser("li", "李四"));
+        const QString li2Key = QString::number(t.addUser("li2", "李二"));
+        auto db = t.open();
+        db->exec("UPDATE bduser SET pwd = ? WHERE usbm IN ('li', 'li2')", {HashPassword("pw")});
+        db.reset();
+
+        // The check on its own, without a window.
+        loginState().ConnString = Db::connStringForPath(t.path());
+        LoginUser user;
+        QVERIFY(checkLogin("li2", "pw", &user) == LoginOutcome::Ok);
+        QCOMPARE(user.key, li2Key);
+        QCOMPARE(user.code, QStringLiteral("li2"));
+        QCOMPARE(user.name, QStringLiteral("李二"));
+
+        // One login after the other: the second replaces every value of the first.
+        const std::vector<LoginUser> users = {{liKey, "li", "李四"}, {li2Key, "li2", "李二"}};
+        for (const LoginUser& expected : users) {
+            Fdl login;
+            login.Text1->setText(expected.code);
+            login.Text2->setText("pw");
+            MDIForm1* main = login.login();
+            QVERIFY(main);
+            QCOMPARE(loginState().CurrentUserKey, expected.key);
+            QCOMPARE(loginState().CurrentUserCode, expected.code);
+            QCOMPARE(loginState().CurrentUserName, expected.name);
+            main->close();
         }
     }
 
@@ -201,7 +243,8 @@
     }
 
     // Enter moves from the code box to the password box, and Enter in the password box runs the
-    // login, so a wrong password reaches the refusal message.
+    // login, so a wrong password reaches the refusal message. The right password entered after
+    // that in the same window logs the user in.
     void enterChain()
     {
         TestDb t;
@@ -215,6 +258,22 @@
         login.Text2->setText("wrong");
         QTest::keyClick(login.Text2, Qt::Key_Return);
         QCOMPARE(t.prompt()->lastText(), QStringLiteral("用户不存在或者密码错误！"));
+
+        // The fixture's own login is cleared, so the values below can only come from this one.
+        loginState().CurrentUserKey.clear();
+        loginState().CurrentUserName.clear();
+        login.Text2->setText("secret");
+        QTest::keyClick(login.Text2, Qt::Key_Return);
+        QCOMPARE(loginState().CurrentUserName, QStringLiteral("管理员"));
+        QVERIFY(!loginState().CurrentUserKey.isEmpty());
+        // Still only the refusal of the first try.
+        QCOMPARE(t.prompt()->messages.size(), size_t(1));
+        // Enter hands back no main window, so it is looked up to be closed.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<MDIForm1*>(window);
+            if (main && main->isVisible())
+                main->close();
+        }
     }
 };
 
